The loop in ParseConfigText that splits the configuration text at ";" is hard to follow. One index serves as scan position and end-of-text marker, while a separate counter limits the number of fields. Make the rule for where a field ends readable on its own, and keep the result of every configuration text the same, because the installer's product settings are taken from these fields by position.

The loop in ParseConfigText does three jobs at once. It scans for ";", it treats the position equal to text.GetLength() as a pretend separator so that the last field is stored, and it stops once the counter named field reaches 10. The limit 10 also appears twice, as the size of the fields array and in the loop condition, so the two have to be kept in agreement by hand. Nothing is computed wrongly today, but a reader has to hold i, field and start in mind together to confirm that.

I prefer to give the question of where one field ends its own helper in the anonymous namespace, TakeField. It receives the text and a start position, returns one field and moves the position past the separator. ParseConfigText then only fills the array, and a range-based for over fields takes the limit from the array itself. I keep the array, because the lines after the loop pick fields by number, and those numbers are the format's own positions. VEStringW has a Find, but it always searches from the first unit. Using it would mean cutting the remaining text into a new string after each separator, which is more copying for no clearer code.

The delicate case is a text with fewer than ten fields. The present loop simply ends and leaves the remaining array elements as default empty strings, whereas the new loop calls the helper for all ten. After the last field, start is one past the length, so the helper must return an empty string at that point. It cannot leave this to Mid: when its first argument is beyond the length, Mid sets the count to zero and then replaces it with the length minus first, which is negative. The check must also be start > length and not start >= length, so that a start equal to the length still passes through the normal path as the empty field after a trailing ";".

Take "A;B", whose length is 3. Today the loop stores "A" when i is 1 and sets start to 2, then stores "B" when i is 3 and sets start to 4. With the helper, the first call returns "A" and leaves start at 2, the second returns "B" and leaves it at 4, and the other eight calls return empty strings because 4 is greater than 3. An empty text leaves all ten fields empty both ways. With twelve fields, both versions stop after the tenth, and the last two are ignored.

The signature of ParseConfigText stays as it is, so the startup test that calls it needs no adjustment. A test should pin down a text that has fewer than ten fields, one that ends in ";", an empty one, two adjacent separators in the middle, and one with more than ten fields. In the last case, the tenth field must end at its own ";" and must not take in the text that follows.

@@ -29,6 +29,19 @@
     buffer[length] = 0;
 }
 
+// Returns the field that begins at `start` and moves `start` past the ";" that ends it. The end of
+// the text also ends a field; `start` is then one past the length, and later calls return empty
+// strings.
+VEStringW TakeField(const VEStringW& text, int& start) {
+    const int length = text.GetLength();
+    if (start > length) return VEStringW();
+    const int first = start;
+    int end = first;
+    while (end < length && text.GetAt(end) != L';') ++end;
+    start = end + 1;
+    return text.Mid(first, end - first);
+}
+
 VEStringW ConvertConfigBytes(const unsigned char (&bytes)[kConfigTextSize]) {
     // The text ends at the first zero byte or after all 768 bytes, so a block without a terminator
     // still converts.
@@ -49,16 +62,9 @@
 void ParseConfigText(const unsigned char (&bytes)[kConfigTextSize], ProductConfiguration& config) {
     const VEStringW text = ConvertConfigBytes(bytes);
     VEStringW fields[10];
-    int field = 0;
     int start = 0;
-    // The loop runs up to i equal to the length, so the text after the last ";" also becomes a
-    // field. "A;B" gives "A" and "B", and an empty text gives one empty field.
-    for (int i = 0; i <= text.GetLength() && field < 10; ++i) {
-        if (i == text.GetLength() || text.GetAt(i) == L';') {
-            fields[field++] = text.Mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    // "A;B" gives "A", "B" and eight empty fields. Text after the tenth field is ignored.
+    for (VEStringW& field : fields) field = TakeField(text, start);
     CopyField(fields[0], config.m_szPublisher);
     CopyField(fields[1], config.m_szProductName);
     CopyField(fields[2], config.m_szProductCode);
